After a game against another person, the play-again exchange is only visible on screen. A player who has put the phone down misses the partner's request, or the answer to their own, while a countdown runs. The device should vibrate when the partner asks to play again, accepts or declines the player's request, or leaves. Nothing the player does themselves should cause it: not their own request coming back from the server, not accepting the partner's request, and not declining it. Panels and texts stay as they are, and a device with no vibration facility stays silent.

The four handlers of the play-again handshake tell the player what happened in one way only, by publishing a panel on the hub. That works for someone who is looking at the screen. This is the moment after a game, though, when a player is likely to look away, and the overlays run a countdown. GameManager already has the means to reach such a player: a `vibrate` facility and the public member `InitiateHapticFeedback`. None of these handlers uses either of them.

The real question is which events deserve a vibration. The request event goes to both players, and the existing comment says so: the requester's id tells them apart. Vibrating on every event would therefore also buzz the person who has just pressed the button, which tells them nothing. The rule I want is that the device vibrates for what the partner did and stays quiet for the player's own action. Each handler has to settle that question with the information it has.

For the request it is already settled. `PlayAgainRequestReceivedHandler` branches on `from`, and the branch that matches `matchingPartnerDataObject.User_Id` is exactly the partner's request. The call belongs there and nowhere else in that handler. Take a partner record with id "p7" and an own id "u3". A payload with status true and playerId "p7" opens `GameplayInviteReceived` today and nothing more; afterwards it vibrates and opens the same panel. The same payload with playerId "u3" still only opens `GameplayInviteSent`.

The acceptance is harder, because the handler reads only `status` from the payload. I do not want to rely on a playerId in that event without knowing that the server sends one. The client has its own evidence, however: the sent panel opens only for the player who made the request. `CheckIfUIPanelIsEnabled` answers whether it is open. It is a query channel that starts without a provider, so I ask it with `AskOr` and a fallback of false, which means silence if no panel manager is there. The question has to come at the start of the handler, because the pairing panel is requested later through the channel that disables the rest, and by then the sent panel is probably closed. If both players asked at the same time, both may have the sent panel open and both feel the answer, which is fair, since both were waiting.

In the declined handler the id is read inside the block that needs the panel's component. The comment there says that a missing panel or component skips only the text, so the vibration must not depend on that component either. I read `by` before the panel lookup and keep the partner comparison in `byPartner`, which then serves both the vibration and the choice of sentence. The check for an empty id stays part of it, because after a reset the partner's `User_Id` can be empty too, and an event without an id would otherwise count as the partner's refusal.

With status false and playerId "p7", the player sees the partner's refusal today, and the device will now vibrate as well. With playerId "u3" the own-refusal sentence appears and the device stays quiet. An empty or unknown id still leaves the text alone and does not vibrate. The partner leaving needs no such distinction: once its status check has passed, the event is about the partner by definition.

I call `InitiateHapticFeedback` directly instead of publishing `OnInitiateHapticFeedback`. The hub channel is there for screens that do not know the manager, and these handlers are members of it. A small file-local function, `VibrateForPartner`, holds the rule and one check: it does nothing when `vibrate` is not set. I have not confirmed how `InitiateHapticFeedback` treats an empty `std::function`, and calling an empty one throws, so a device without the facility should not depend on that. The function goes into an unnamed namespace and needs no declaration elsewhere.

In every case I vibrate before the panel is requested. The order hardly matters to the player, but it lets the acceptance and the refusal each be handled in one spot, next to the evidence they use. The panels and sentences that are published do not change.

A test can set `vibrate` to a counter and send the request and the refusal with the partner's id and then with the own id, expecting a vibration only for the partner's. For the acceptance it should provide `CheckIfUIPanelIsEnabled` once answering true for `GameplayInviteSent` and once answering false. Two more cases are worth pinning down: a refusal by the partner when `GetUIPanelObject` gives null still vibrates, and a manager with no `vibrate` set handles all four events silently.

@@ -9,6 +9,17 @@
 #include "session/game_manager.h"
 
 namespace vg {
+
+namespace {
+
+// For what the partner does in the handshake: the player may have looked away from the screen while
+// a countdown runs. The player's own actions, which the server echoes, do not vibrate. Silent on a
+// device without a vibration facility.
+void VibrateForPartner(GameManager& game) {
+  if (game.vibrate) game.InitiateHapticFeedback();
+}
+
+}  // namespace
 
 // Both players run this handler for one event. It needs a true status and a non-empty playerId.
 // The partner's id opens the received panel and the own id opens the sent one, while an id that
@@ -22,16 +33,22 @@
   // partner record and open the received panel.
   if (from.empty()) return;
   auto& a = ActionManager::Get();
-  if (from == matchingPartnerDataObject.User_Id)
+  if (from == matchingPartnerDataObject.User_Id) {
+    VibrateForPartner(*this);
     a.OnEnableOneUIPanel.Publish(UIPanelEnum::GameplayInviteReceived);
-  else if (from == playerDataObject.User_Id)
+  } else if (from == playerDataObject.User_Id) {
     a.OnEnableOneUIPanel.Publish(UIPanelEnum::GameplayInviteSent);
+  }
 }
 
 void GameManager::PlayAgainRequestAcceptedHandler(const SocketArgs& args) {
   if (!JsonNode::Parse(FirstArgText(args))["status"].Bool()) return;
   Trace("-> PlayAgainRequestAcceptedHandler");
   auto& a = ActionManager::Get();
+  // The sent panel is open only for the player who asked, so for that player it is the partner who
+  // accepted. This is checked first, because the pairing panel closes the sent panel.
+  if (a.CheckIfUIPanelIsEnabled.AskOr(false, UIPanelEnum::GameplayInviteSent))
+    VibrateForPartner(*this);
   // The flag and the clean records come before the pairing panel, so code that runs when the panel
   // opens finds the new session's state.
   a.OnSetBoolOfIsGameplayToStartWithSameOpponentPlayer.Publish(true);
@@ -47,15 +64,19 @@
   // The server reports a refusal with status false.
   if (data["status"].Bool()) return;
   auto& a = ActionManager::Get();
+  const std::string by = data["playerId"].Text();
+  // An empty id is nobody's, also while a reset has left the partner's User_Id empty.
+  const bool byPartner = !by.empty() && by == matchingPartnerDataObject.User_Id;
+  // Outside the panel's block below: a refusal is felt even when its text cannot be set.
+  if (byPartner) VibrateForPartner(*this);
   // Either the panel or its component may be null; then only the text is skipped, and the panel is
   // still requested below.
   GameObject* panel = a.GetUIPanelObject.AskOr(nullptr, UIPanelEnum::GameplayInviteDeclined);
   if (auto* declined =
           panel ? panel->GetComponent<GameplayInviteDeclinedPanelHandler>() : nullptr) {
-    const std::string by = data["playerId"].Text();
     const bool hindi = playerDataObject.selectedLanguage == EnumSelectedLanguage::Hindi;
     // An empty or unknown id leaves the panel's text as it was.
-    if (!by.empty() && by == matchingPartnerDataObject.User_Id)
+    if (byPartner)
       declined->SetInviteDeclinedTxtString(
           hindi ? matchingPartnerDataObject.FirstName_HINDI + " ने आपके अनुरोध को\nइनकार किया है।"
                 : matchingPartnerDataObject.FirstName_ENG + " has declined\nyour request.");
@@ -68,6 +89,8 @@
 
 void GameManager::ManageOnPlayAgainRequestPlayerLeft(const SocketArgs& args) {
   if (!JsonNode::Parse(FirstArgText(args))["status"].Bool()) return;
+  // Leaving is always the partner's doing, so there is no id to compare.
+  VibrateForPartner(*this);
   ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::PartnerLeftGameplayRoundPanel);
 }
 
